A developer who wants to run one of the server programs by hand, for example the print server under a debugger, cannot keep a sign-on from launching its own copy of it. Please let a program's command line hold servers back: `BridgeHoldBack=24,35`, a list of program codes separated by commas or blanks, should make the sign-on leave those servers unstarted. Programs launched through the bridge should receive the same list, so that they don't start those servers either. An explicit request to run a program must still work, and without the item everything stays as it is.

After a sign-on, `startServers` looks at the flags and launches whatever they ask for: the scale service, the print server, on a test bed the model spec server, and under a longer condition the model generator. Each branch calls `startProgram` directly with the server's code and an empty tail. The only inputs are the flags, the program's own code and the locator's switches, so the person at the keyboard has no say in one particular run. Someone who wants to run the print server from a debugger has to race the sign-on or move the server's program file away.

The test-bed settings don't fill this gap. `IsTestBed` and `ModelGenServerAllowed` are workstation-wide switches, and in these branches they only affect the model generator and the model spec server. The scale service and the print server depend on nothing but their flags. What is missing is a choice that applies to one run and can name any of the four servers.

The command line is the natural place for that choice. The bridge already talks to the programs it starts through `BridgeStartup=`, and the runtime's command-line module, which `startProgram` already uses to split the tail, can return the value of a named item from the current process's command line. It ignores the case of the name and reads the line from the system if the program has not set it, so it also works from inside a library. I therefore add `BridgeHoldBack=` with a list of program codes. A new key in a settings file would outlive the debugging session and be easy to forget.

I put the check in `startServers` and not in `startProgram`. `startProgram` also serves the signal code, which returns its result when a caller asks for a program to be run. If the list were applied there, an explicit request for the print server would fail merely because the automatic start is held back, and that request may be exactly how someone brings the server up later. The list should suppress only what a sign-on does unasked, so a small local lambda in `startServers` does the test and all four branches go through it.

Holding back in one process is not enough. If a shell is started with the list and then launches a tool that needs the print server, the tool's own sign-on would start it after all. So `startProgram` passes the list on as an extra argument when it is not empty. The item goes after the caller's words and before `BridgeStartup=`, because the starter's code is meant to be the last argument and a receiver may rely on that position.

Placing it after the caller's words also settles conflicts. The lookup takes the first argument whose name matches, so a tail that carries its own `BridgeHoldBack=` wins over the inherited one. A tail with an empty value even clears the list for that program, provided it reads its command line in the same way. I don't need to search the tail for duplicates to get this.

Parsing should be tolerant but exact. I split at commas, blanks and tabs, so a quoted `24, 35` works as well as `24,35`, and repeated or trailing separators do no harm. Each piece goes through `std::from_chars` and counts only if the whole piece is a number that fits. For `24,35x` the result is just 24: reading `35x` as 35 would guess at what the user meant. A code that belongs to none of the four servers matches nothing in `startServers` and has no effect, so I see no need for a range check.

Take a program with code 12 whose flags ask for the scale service, code 20, and the print server, code 24, started with `BridgeHoldBack=24,35`. At present `startServers` calls `startProgram` for both 20 and 24, whatever the command line says. With the list, the held codes are 24 and 35, so 20 is started and 24 is not. If the same program then runs another one with the tail `Mode=1`, the arguments after the path are now `Mode=1` and `BridgeStartup=12`; they become `Mode=1`, `BridgeHoldBack=24,35` and `BridgeStartup=12`.

Without the item, the value is an empty string. The list of held codes is then empty, the lambda starts every server it is given, in the present order and under the present conditions, and no argument is added. A normal run therefore behaves as it does now. The comment describing the background thread says that it starts the servers the flags ask for, which is no longer quite true, so I amend it to mention the exception.

Holding a server back doesn't tell the program that the server is absent. Users of a server already poll until it answers, so a copy started by hand later should simply be picked up, and until then the program waits as it would for a slow server. Another point is threading: the command line is now read on the background thread as well as on callers' threads. `programCommandLine` returns a copy and is probably safe to call this way, but its locking still has to be checked.

A test can set the process's command line, sign on with flags for two servers and look at which stand-in programs get launched: only the one not listed. It should also pin the argument order of a launched program, with `BridgeStartup=` last, and check that running a held-back code explicitly still launches it. A list with blanks and a malformed piece, such as `24, 35x`, covers the parser, and a run without the item confirms that the arguments stay unchanged.

@@ -1,6 +1,9 @@
 // What a sign-on sets going once the table lock is released: the server programs its program
 // needs, and the handshake with a launcher waiting for the program's window.
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "common/launch_settings.hpp"
@@ -17,9 +20,40 @@
 
 // Starting a program means finding its path by code, adding the caller's words and launching it
 // with the starter's own code as the last argument. After a sign-on this happens on one background
-// thread, which first starts the servers the flags ask for and then tells the launcher the
-// program's window. Starts keeps at most one such thread and joins it before another begins.
+// thread, which first starts the servers the flags ask for, except those held back on the command
+// line, and then tells the launcher the program's window. Starts keeps at most one such thread and
+// joins it before another begins.
 constexpr int32_t kLastProduct = 35;
+
+// The command-line item that names, by program code, the servers a sign-on must not start:
+// "BridgeHoldBack=24,35" leaves the print server and the model spec server to whoever runs them
+// by hand. It does not stop a program from being run on request.
+constexpr std::string_view kHoldBackItem = "BridgeHoldBack";
+
+// The item's value as this process was given it; empty when nothing is held back.
+std::string holdBackList() {
+    return rt::programCommandLine().value(kHoldBackItem);
+}
+
+// The codes in the list, which commas, blanks or tabs separate. A piece that is not a number as
+// a whole is passed over: "35x" holds nothing back.
+std::vector<int32_t> heldBackServers() {
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string list = holdBackList();
+    std::vector<int32_t> codes;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const char* const last = list.data() + end;
+        int32_t server = 0;
+        const auto result = std::from_chars(list.data() + begin, last, server);
+        if (result.ec == std::errc{} && result.ptr == last) {
+            codes.push_back(server);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -35,6 +69,12 @@
     std::vector<std::string> argv{path};
     for (std::string& word : rt::splitCommandWords(tail)) {
         argv.push_back(std::move(word));
+    }
+    // The program must not start the held-back servers either. The first item of a name counts,
+    // so a list among the caller's words goes before this one.
+    const std::string holdBack = holdBackList();
+    if (!holdBack.empty()) {
+        argv.push_back(std::string(kHoldBackItem) + "=" + holdBack);
     }
     argv.push_back("BridgeStartup=" + std::to_string(ownCode_.load()));
     // True means only that the process was launched, not that it has signed on.
@@ -75,19 +115,26 @@
 void Bridge::startServers(const StartFlags& flags) {
     const common::cProdLocator locator;
     const bool testBed = locator.IsTestBed() != 0;
+    // A server held back on the command line is left for someone to start by hand.
+    const std::vector<int32_t> held = heldBackServers();
+    const auto startServer = [this, &held](int32_t server) {
+        if (std::find(held.begin(), held.end(), server) == held.end()) {
+            startProgram(server, {});
+        }
+    };
     // A server signing on never starts the model generator.
     if (!code::isServer(ownCode_) && flags.firstHolder && testBed &&
         locator.ModelGenServerAllowed() != 0) {
-        startProgram(code::kModelGenerator, {});
+        startServer(code::kModelGenerator);
     }
     if (flags.scaleService) {
-        startProgram(code::kScaleService, {});
+        startServer(code::kScaleService);
     }
     if (flags.printServer) {
-        startProgram(code::kPrintServer, {});
+        startServer(code::kPrintServer);
     }
     if (flags.modelSpecServer && testBed) {
-        startProgram(code::kModelSpecServer, {});
+        startServer(code::kModelSpecServer);
     }
 }
 
